The number tests state exact buffer sizes for `clarify_number`, `ltoa` and `dtoa`, but they compare only the resulting text. A conversion that writes the right text and also touches a byte behind its buffer can still pass. The `dtoa` check for 4.9e-324 even measures the text by reading on until it meets a terminator, wherever that is. Base 2 is named as the case that needs the most room, yet no full-width base 2 value is converted. Make these tests fail reliably when a conversion leaves its stated space, and cover the full-width base 2 values.

The number tests make claims about space that their checks do not back up. In the separator test, `out` has exactly 27 bytes, and the comment derives that number from `LLONG_MIN`: 19 digits, 6 commas, the sign and the terminator. The checks then compare the returned pointer and the text. Neither of them looks at what lies behind byte 27, so the size is written down but not tested.

The `dtoa` check for 4.9e-324 has the same gap and one more. Its comment says that the conversion must end and stay inside the buffer, and the check is `strlen(out)` against `sizeof out`, which is 40. If the text were too long, or had no terminator, `strlen` would itself read past the array, so the result would depend on whatever follows it on the stack. And if the terminator sits within the 40 bytes while some other write lands behind them, `strlen` reports a small number and the check passes.

The integer test explains that base 2 needs 64 digits, a sign and a terminator, 66 bytes in all. Its buffer has 72 bytes, and the base 2 conversion right there is of 0, which gives one digit. The stated maximum is therefore never approached. The header only fixes a size for `clarify_number`, at least 27 bytes, so for the integer conversions this test is the natural place to pin the room they need.

I want a buffer that knows its usable size and carries known bytes behind it. The usable part is filled with `#`, and the seven marks behind it end in their own terminator. That last detail matters: a text that lacks its terminator then runs into the marks and stops there, so `strlen` and `EXPECT_STREQ` stay inside the object and report a plain mismatch. The marks can be compared as an ordinary string, and `#` does not occur in any of the number texts expected here.

Relying on a memory checker with exactly sized arrays would be the other way. The 27-byte array already suits that, but it helps only in builds that enable such a checker, and the tests should give an answer in a normal build as well. Merely enlarging the arrays would be worse, because a stray write would then land in spare room and go unnoticed. The marks do have a limit: they see writes that hit the eight bytes behind the usable part, not one that skips over them. For conversions that write their characters in sequence, that is enough.

Take `LLONG_MIN` in `clarify_number`. The text `-9,223,372,036,854,775,808` has 26 characters, so its terminator goes to index 26, the last usable byte. If the function also wrote a zero at index 27, the present lines would still see the right pointer and the right text. With the marks, the string behind the buffer would be empty instead of `#######`, and the check fails. Similarly, a 45-character result from `dtoa` gives `strlen` 45 within the object, which fails against 40 without reading outside it.

For base 2 I take three values, each with exactly the room it needs. `LLONG_MIN` is a sign, a one and 63 zeros, which is 65 characters and fills 66 bytes. The largest unsigned 64-bit value is 64 ones and fills 65 bytes. `INT_MIN` through `itoa` is a sign, a one and 31 zeros, which fills 34 bytes. The signed expectations rest on negative numbers keeping a minus sign outside base 10. The `-ff` check shows that for `itoa`, and the comment's count of 66 includes a sign for the 64-bit case, so `ltoa` probably behaves alike.

The existing expectations stay, including the strict comparison with 40, which leaves room for the terminator. The `ftoa` checks further down use `out` as well, so a plain 40-byte array of that name has to remain in scope for them. I leave their space untested, because nothing here states how much `ftoa` may use. In the loops, the marks are compared once per value, with the value in the failure message, so a failure points to the number that caused it.

@@ -18,6 +18,21 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+const char kMarks[] = "#######";
+
+// N bytes for a conversion to write into, followed by marks that it must leave alone. The marks
+// carry their own terminator, so reading a text that lacks one stops there.
+template <std::size_t N>
+struct MarkedBuffer {
+    char bytes[N + sizeof kMarks];
+
+    MarkedBuffer() {
+        std::memset(bytes, '#', N);
+        std::memcpy(bytes + N, kMarks, sizeof kMarks);
+    }
+    const char* behind() const { return bytes + N; }
+};
 
 TEST(TnText, CaseInsensitiveCompare) {
     EXPECT_TRUE(tnutils::iequals("OnMessage", "onmessage"));
@@ -110,9 +125,10 @@
     for (const Case& c : cases) {
         // Exactly enough for the longest value, LLONG_MIN: 19 digits, 6 commas, the sign and the
         // terminator make 27.
-        char out[27];
-        EXPECT_EQ(tnutils::clarify_number(c.v, out), out);
-        EXPECT_STREQ(out, c.expected);
+        MarkedBuffer<27> out;
+        EXPECT_EQ(tnutils::clarify_number(c.v, out.bytes), out.bytes);
+        EXPECT_STREQ(out.bytes, c.expected);
+        EXPECT_STREQ(out.behind(), kMarks) << c.v;
     }
 }
 
@@ -120,6 +136,16 @@
     // Base 2 needs the most room: 64 digits, a sign and a terminator make 66.
     char buf[72];
     EXPECT_STREQ(tnutils::itoa(-255, buf, 16), "-ff");
+    // The longest texts, each with room for exactly its digits, its sign if any and the terminator.
+    MarkedBuffer<66> lowest64;
+    EXPECT_EQ(tnutils::ltoa(LLONG_MIN, lowest64.bytes, 2), "-1" + std::string(63, '0'));
+    EXPECT_STREQ(lowest64.behind(), kMarks);
+    MarkedBuffer<65> highest64;
+    EXPECT_EQ(tnutils::ltoa(18446744073709551615ULL, highest64.bytes, 2), std::string(64, '1'));
+    EXPECT_STREQ(highest64.behind(), kMarks);
+    MarkedBuffer<34> lowest32;
+    EXPECT_EQ(tnutils::itoa(INT_MIN, lowest32.bytes, 2), "-1" + std::string(31, '0'));
+    EXPECT_STREQ(lowest32.behind(), kMarks);
     EXPECT_STREQ(tnutils::itoa(0, buf, 2), "0");
     // Digits 0-9 and a-z reach only to base 36, so base 37 gives empty text.
     EXPECT_STREQ(tnutils::itoa(5, buf, 37), "");
@@ -155,13 +181,16 @@
         {-1e10, "-1e+10"}, {0, "0"},          {-2.5, "-2.5"}, {2e-10, "2e-10"},
     };
     for (const Case& c : cases) {
-        char out[40];
-        EXPECT_STREQ(tnutils::dtoa(out, c.v), c.expected) << c.v;
-    }
+        MarkedBuffer<40> text;
+        EXPECT_STREQ(tnutils::dtoa(text.bytes, c.v), c.expected) << c.v;
+        EXPECT_STREQ(text.behind(), kMarks) << c.v;
+    }
+    MarkedBuffer<40> tiny;
+    tnutils::dtoa(tiny.bytes, 4.9e-324);  // must end and stay inside the buffer
+    // Strictly less, so that the terminator fits as well.
+    EXPECT_LT(std::strlen(tiny.bytes), 40u);
+    EXPECT_STREQ(tiny.behind(), kMarks);
     char out[40];
-    tnutils::dtoa(out, 4.9e-324);  // must end and stay inside the buffer
-    // Strictly less, so that the terminator fits as well.
-    EXPECT_LT(std::strlen(out), sizeof out);
     EXPECT_FALSE(tnutils::isinf__(HUGE_VAL));
 
     tnutils::ftoa(3.14159, 2, out);
